The PatternRasters test checks only the pixel format of a pattern that arrives in the format it was delivered in. A blank raster of that format would pass. The test should also confirm that such a pattern keeps its delivered pixels, so that lost colour data fails.

The test fills the delivered raster with `CColorRef(10, 20, 30)`, hands it to the conduit and reads it back as `arrived`. It then compares `arrived.GetPixelFormat()` with `c.arrives`. The only check on pixel content is the comparison with 77, and its condition excludes a colour delivered as `eQPF_32BitRGBA` as well as any arriving format other than `eQPF_32BitRGBA`. When a pattern keeps its format, the test therefore says nothing about the pixels, although a conduit that creates a new raster and never fills it would be a plausible fault.

Take an `eQPF_32BitRGBA` colour that arrives as `eQPF_32BitRGBA`. If its bytes are all zero, the present lines accept it, because the format matches and the check for 77 is skipped. With the new lines, each of the two rows is compared over 8 bytes, which is two pixels of 32 bits. The zeros differ from the fill of 10, 20 and 30, so the test fails and names the row.

I compare against a second raster, `original`, created with the same size, format and fill, instead of writing out expected bytes for each format. That avoids building assumptions about byte order or grey conversion into the test. Keeping a view of `resource->colour` would also be possible, but copies of a `CRowIterator` share their pixels, so a fault that clears the shared store would change both sides of the comparison. A separate raster is independent of whatever the conduit does.

The comparison runs only when the arrived format equals the delivered one. A pattern whose format changes has a different layout, and a wrong format is already reported by the check above. The size is asserted first, so no row is read past its end. The byte count comes from the width and `GetBPP()`, which leaves any row padding out. The comment about the alpha byte also needs new wording, because a colour with its own alpha now has that alpha compared too, only not with 77.

@@ -317,6 +317,10 @@
     std::strcpy(resource->name, "Pattern");
     const CColorRef colour(10, 20, 30);
     ASSERT_EQ(resource->colour.Create(2, 2, c.colour, &colour).Take(), 0);
+    // A raster of its own with the same fill, to compare with what arrives: the conduit empties
+    // the record, and a view of the same pixels would change along with them.
+    CRowIteratorBands original;
+    ASSERT_EQ(original.Create(2, 2, c.colour, &colour).Take(), 0);
     // 77 is the alpha value and differs from the colour's 10, 20 and 30, so a channel in the wrong
     // place would show below.
     const CColorRef half(77, 77, 77);
@@ -337,7 +341,21 @@
     CRowIteratorBands arrived;
     ASSERT_TRUE(nexa::typed::GetTypedProperty<IQGLValue13>(pattern, 150, &arrived));
     EXPECT_EQ(arrived.GetPixelFormat(), c.arrives);
-    // The alpha byte is checked only where a separate alpha has joined an RGB colour. A colour
+    // A colour that keeps its format has to keep its pixels too; a blank raster of the same format
+    // would pass the check above.
+    if (arrived.GetPixelFormat() == c.colour) {
+        ASSERT_TRUE(arrived.IsSameSizeAs(original));
+        const size_t pixelBytes = size_t(original.GetWidth()) * size_t(original.GetBPP()) / 8;
+        for (LONG y = 0; y < original.GetHeight(); ++y) {
+            const BYTE *expected = nullptr, *actual = nullptr;
+            ASSERT_EQ(original.GetRow(expected, y).Take(), 0);
+            ASSERT_EQ(arrived.GetRow(actual, y).Take(), 0);
+            EXPECT_EQ(std::memcmp(actual, expected, pixelBytes), 0) << "row " << y;
+            arrived.ReleaseRow(y);
+            original.ReleaseRow(y);
+        }
+    }
+    // The value 77 is expected only where a separate alpha has joined an RGB colour. A colour
     // that already had alpha keeps its own, which need not be 77.
     if (c.arrives == eQPF_32BitRGBA && c.colour != eQPF_32BitRGBA) {
         const BYTE* row = nullptr;
